The soak test plays its thousand random games once, from one fixed seed, so nothing checks that the run is repeatable. If a run depended on something besides the seed and the simulated clock, such as state left over from an earlier run in the same process, the soak could still pass, and a game it names on failure could not be found again. Add a test that plays the opening hundred games of the soak twice and requires both runs to agree, naming the first game where they part. The existing soak and its checks must stay as they are.

The soak constructs a `SimGame` that starts at eleven o'clock with sound logging off, gives it a time limit, and attaches a `SoakPlayer` with the seed 20060401 and a bot on every hundredth game. It then calls `runGame` once. Everything it learns comes from that single run, so it can say whether the rules held, but not whether the same set-up would produce the same games again.

That matters because the usefulness of a soak failure rests on repeatability. The simulated host is meant to run a whole game in virtual time and always the same way, and the player draws its choices from a seeded `std::mt19937`. If both hold, the number of the failing game is enough to reach it again. If something outside the `SimGame` leaks in, that number is worthless, and nothing in the present test would reveal it.

Comparing only the counters of two runs, such as victories and lives lost, would be a weak check. Suppose that in game 40 the enemy stands in column 40 in one run and in column 41 in the other, and that both games still end with an escape. Every counter could be equal although the runs have parted. I therefore want evidence from every wait, not just from the totals.

Storing the state at every wait would give that evidence, but it would cost memory in proportion to the length of the run, and the reactor is supposed not to allocate. A running fold into one 64-bit number is enough. `Trail` does this by XORing each value in and multiplying by an odd constant. For equal input, that step is one-to-one in the previous number, so a single differing value can never be cancelled by equal values after it. Several differences could in theory cancel out, but that is improbable enough for a test.

In the example, the two columns are the single-precision patterns 0x42200000 and 0x42240000. The present test folds nothing, so it has no value that would differ. With `Trail`, the two patterns give different numbers at that wait, and unless a later difference happens to cancel this one, the difference is still there when the game ends. The fold uses the bit pattern from `std::bit_cast` rather than a conversion to an integer, because such a conversion would be undefined for a NaN, and a broken field is exactly what a soak might meet.

At each wait I fold all eleven fields of the state record and `livesPerGame`, which is kept outside that record. I also fold the virtual time, the state of the game's random generator, the number of key presses and the screen's version. The version moves on every change of the cells, so it stands in cheaply for the screen. It does not prove that the characters are equal, and reading 2000 cells at every wait seems a high price for that extra certainty. A wrong character would more likely come with a difference in the state or the generator anyway.

The recording belongs at the top of `react`, before the test for `inGame_`, so that the menus and the intro count as well. A run that went through the difficulty menu differently would then have a different trail even before its next game starts. Recording does not press a key or draw from `rng_`, so the existing soak still plays the games it plays today.

One number for the whole run would say that two runs differ, but not where. `endGame` therefore stores a `GameMark` with the play waits so far, the virtual time and the trail. The trail is never reset between games, so each mark covers everything up to its own game, including the menus before it. The first pair of marks that differs points to the game to look at.

The marks need care because of the heap check in the long soak, which compares the heap after the last game with the heap after the hundredth. A mark takes 24 bytes on a usual 64-bit build, so a thousand of them take about 24000 bytes. A vector left to grow would add its own growth between those two samples and blur the measurement. The constructor therefore reserves room for all the games before play starts, and `push_back` allocates nothing during the run.

Both tests must use the same set-up, otherwise the short one would say nothing about the long one. I considered repeating the four set-up lines in the new test, but a later change to the seed in one place would silently separate the two. `SoakRun` holds the simulated game and its player together, with the start time, time limit, seed and bot interval in one place. The number of games is its only parameter. `sim` is declared before `player`, because the player's constructor takes a reference to it and sets the reactor on its host.

The length of the new runs is a trade between time and coverage. A hundred games reach the first game the bot plays, which is the hundredth, and so include the one kind of play that follows the enemy at every frame. Playing a thousand games twice would triple the cost of this file for little gain. The total changes what the player does only when `gamesStarted` reaches it, so the hundred games should be exactly the opening of the thousand. That makes it safe to expect no violations in them, since the long soak already demands none.

The second `SoakRun` is built only after the first has finished, in the same process. Running them in that order is deliberate: a static variable or other leftover from the first run would probably change the second and show up as a differing mark. The price is that a value which is wrong in the same way in both runs goes unnoticed, but catching that is the job of the rule checks.

The test first makes sure that the comparison is not empty. Each run must return status 0, have no violations, contain one bot game and hold a hundred marks. The loop then asserts equality of waits, time and trail for each game and adds the game number to the message. `ASSERT_EQ` is right there, because after the first difference every later mark would most likely differ too and only add noise. At the end it compares the games by preset and the three ways a game can end, since endings are recognised from the screen's text, which the trail covers only through its version.

In the long soak, only the construction changes. It takes its player from a `SoakRun` by const reference, which suits its checks because they only read counters, and it passes `run.sim.game` to `runGame`. Its number of games, its seed and its handling of `IllegalFunctionCall` stay the same. In the new test such an exception needs no handler of its own, because the test framework reports an uncaught exception as a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/illegal_function_call.h"
 #include "shell/game.h"
@@ -61,6 +63,25 @@
 constexpr Preset kStartup{'\0', 4, 10000};
 constexpr std::array<Preset, 3> kPresets{{{'f', 0, 10000}, {'n', 3, 9000}, {'d', 2, 1585}}};
 
+// Everything a run went through, folded in order into one number. Each step is one-to-one in
+// what came before, so a single value that differs is never hidden by equal ones after it.
+class Trail {
+ public:
+  constexpr void add(std::uint64_t value) { folded_ = (folded_ ^ value) * kPrime; }
+  [[nodiscard]] constexpr std::uint64_t folded() const { return folded_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3;
+  std::uint64_t folded_ = 0xCBF29CE484222325;
+};
+
+// Where a run stood when a game had ended, counted from the start of the run.
+struct GameMark {
+  std::int64_t playWaits = 0;
+  console::Nanos endedAt = 0;
+  std::uint64_t trail = 0;
+};
+
 // The value of a field at one wait of the game.
 struct Seen {
   float lives = 0;
@@ -77,7 +98,11 @@
       : sim_(sim), games_(games), botEvery_(botEvery), rng_(seed) {
     sim_.host.setReactor(
         [this](host::SimHost& host, const console::Screen& screen) { react(host, screen); });
-  }
+    // All the room at once: marks that grew during the run would count as the game's heap.
+    endings.reserve(static_cast<std::size_t>(games));
+  }
+
+  std::vector<GameMark> endings;  // one for each game, in order
 
   int gamesStarted = 0;
   int botGames = 0;
@@ -111,6 +136,7 @@
   std::size_t gameHeap() { return testing::gameHeapInUse(sim_.host); }
 
   void react(host::SimHost& host, const console::Screen& screen) {
+    recordWait(host, screen);
     const Where where = whereIs(screen);
     if (inGame_) checkState(where, screen);
     if (where == Where::mainMenu && inGame_) endGame();
@@ -229,8 +255,24 @@
     last_ = {s.lives, s.level, s.score};
   }
 
+  // Adds this wait to the trail: the game's variables, the clock, the generator, the presses
+  // and how often the screen has changed. It runs at every wait and must not allocate.
+  void recordWait(host::SimHost& host, const console::Screen& screen) {
+    const GameState& s = sim_.game.state;
+    for (const float field :
+         {s.lives, s.enemyShotDelay, s.difficultyFlag, s.fireRoll, s.level, s.score, s.enemyDelay,
+          s.enemyRow, s.enemyCol, s.playerCol, s.moveRoll, sim_.game.livesPerGame}) {
+      trail_.add(std::bit_cast<std::uint32_t>(field));
+    }
+    trail_.add(static_cast<std::uint64_t>(host.now()));
+    trail_.add(sim_.con.random().state());
+    trail_.add(sim_.con.keys().presses());
+    trail_.add(screen.version());
+  }
+
   void endGame() {
     inGame_ = false;
+    endings.push_back({playWaits, sim_.host.now(), trail_.folded()});
     const GameState& s = sim_.game.state;
     if (s.lives == 0 && !sawGameOver_) violated("the last life went without a game over");
     if (sawGameOver_) ++gameOvers;
@@ -353,7 +395,52 @@
   int waitsThisGame_ = 0;
   int waitBudget_ = 0;
   Seen last_;
+  Trail trail_;
 };
+
+// A simulated game with its player, set up the same way for every test here, so that a run of
+// fewer games is the opening of a longer one.
+struct SoakRun {
+  static constexpr int kBotEvery = 100;
+  static constexpr std::uint32_t kSeed = 20060401;
+
+  explicit SoakRun(int games)
+      : sim({.start = {11, 0, 0, 0}, .logSound = false}), player(sim, games, kBotEvery, kSeed) {
+    sim.host.setTimeLimit(10'000LL * 3600 * SimGame::kSecond);
+  }
+
+  SimGame sim;
+  SoakPlayer player;
+};
+
+// The same seed on the same clock plays the same run, wait for wait, so a game that the soak
+// names can be found again. The second run starts when the first is over, in one process:
+// anything the first left behind outside its own SimGame would show as a difference.
+TEST(Soak, TheSameSeedPlaysTheSameRun) {
+  constexpr int kGames = SoakRun::kBotEvery;  // the last of them is the bot's first
+  SoakRun first(kGames);
+  ASSERT_EQ(runGame(first.sim.game), 0);
+  SoakRun second(kGames);
+  ASSERT_EQ(runGame(second.sim.game), 0);
+
+  for (const SoakPlayer* player : {&first.player, &second.player}) {
+    EXPECT_EQ(player->violations, 0) << player->firstViolation;
+    EXPECT_EQ(player->botGames, 1);
+    ASSERT_EQ(player->endings.size(), static_cast<std::size_t>(kGames));
+  }
+  // Stops at the first game that differs, in play or in the menus before it.
+  for (std::size_t i = 0; i < first.player.endings.size(); ++i) {
+    const GameMark& a = first.player.endings[i];
+    const GameMark& b = second.player.endings[i];
+    ASSERT_EQ(a.playWaits, b.playWaits) << "game " << i + 1;
+    ASSERT_EQ(a.endedAt, b.endedAt) << "game " << i + 1;
+    ASSERT_EQ(a.trail, b.trail) << "game " << i + 1;
+  }
+  EXPECT_EQ(first.player.gamesByPreset, second.player.gamesByPreset);
+  EXPECT_EQ(first.player.victories, second.player.victories);
+  EXPECT_EQ(first.player.gameOvers, second.player.gameOvers);
+  EXPECT_EQ(first.player.escapes, second.player.escapes);
+}
 
 // A thousand games in one process: random keys at every frame, the menus answered at
 // random (every difficulty, the instructions, the whole intro now and then), a bot playing
@@ -361,14 +448,13 @@
 // of range, and the heap is the same after the last game as after the hundredth.
 TEST(Soak, AThousandGamesKeepTheRules) {
   constexpr int kGames = 1000;
-  SimGame sim({.start = {11, 0, 0, 0}, .logSound = false});
-  sim.host.setTimeLimit(10'000LL * 3600 * SimGame::kSecond);
-  SoakPlayer player(sim, kGames, /*botEvery=*/100, /*seed=*/20060401);
+  SoakRun run(kGames);
+  const SoakPlayer& player = run.player;
 
   const auto started = std::chrono::steady_clock::now();
   int status = -1;
   try {
-    status = runGame(sim.game);
+    status = runGame(run.sim.game);
   } catch (const console::IllegalFunctionCall& e) {
     FAIL() << "Illegal function call in game " << player.gamesStarted << ": " << e.what();
   }
